Draw thumbnails at exactly the size of their reduced bitmap, and keep very thin pictures visible.

The two size calculations can disagree today. A 580 x 2000 picture is reduced to 29 x 100, yet the draw size for that bitmap comes out as 28 x 100, so it is squeezed by a pixel for no reason. A 400 x 3 picture gets a draw size of 100 x 0 and disappears. A reduced bitmap should be drawn pixel for pixel, and a valid picture should keep at least one pixel per side. A cell smaller than one pixel should give an empty size. Reduced bitmap sizes should stay as they are.

Two functions answer nearly the same question here. `reducedSize` says how large the small bitmap is, and `proportionalDrawSize` says how large a picture is drawn in its cell. Both make the longer side a given number of pixels and derive the shorter one, but they do the arithmetic differently, and the results do not always match.

`reducedSize` multiplies first, in `long long`, and then divides once as a `double` before `std::trunc`. `proportionalDrawSize` divides first, keeps the rounded ratio in `aspect`, and then multiplies or divides `cell` by it. That is two rounding steps, and the cut toward zero comes after both. If the exact answer is a whole number and the rounding lands just below it, a full pixel is lost.

A 580 x 2000 picture shows the problem. For side 100, `reducedSize` computes 100 * 580 / 2000, which is exactly 29, so the bitmap is 29 x 100. When that bitmap goes through `proportionalDrawSize` with cell 100, `aspect` is the double nearest to 0.29, and multiplying it by 100 gives about 28.999999999999996. The cut makes that 28, so a bitmap that already fits the cell is scaled to 28 x 100.

The wide branch has the same fault through its division. For a 100 x 91 bitmap, `aspect` is 100 / 91 rounded slightly upward, and 100 divided by it falls just under 91, so the draw height becomes 90. One pixel is small, but on a thumbnail it forces a resampling that softens the image, and it does so only for some proportions.

The second gap is the minimum. `reducedSize` raises each side to at least 1 at the end, while `proportionalDrawSize` has no such step. A 400 x 3 picture has an exact height of 0.75 in a cell of 100, which is cut to 0, so the draw size is 100 x 0 and nothing of it can appear. A still picture that was reduced first arrives as 100 x 1 and survives. A picture drawn from its full size does not, and movies are probably in that position, because the loader appears to treat them separately from reduced bitmaps.

I could add `std::max` to `proportionalDrawSize` and nudge the product with a small epsilon before the cut. That hides the cause, and I would have to argue that the epsilon is right for every cell size. Rounding to nearest instead of cutting would also repair 29, but it would change ordinary results: 1920 x 1080 gives 56.25 and stays at 56, while 3 x 2 gives 66.67 and would move from 66 to 67. The cut toward zero is what both functions do now, so I keep it.

The better way is to let both functions share one calculation in whole numbers. `shorterSide` multiplies the requested side by the picture's shorter side in 64 bits and divides by the longer side. Integer division of positive values already cuts toward zero, so an exact 29 stays 29 and a fraction is dropped. The minimum of one pixel belongs in the same place, because then neither function can forget it. `fitLongerSide` decides which side is the longer one and puts the two values into a `Size`.

With this, 29 x 100 in a cell of 100 gives 100 * 29 / 100, which is 29, and 100 x 91 gives 91. The 400 x 3 picture gives 300 / 400, which is 0 in integers and becomes 1, so it is drawn 100 x 1. More generally, a bitmap whose longer side equals the cell comes back with its own size, since the multiplication and the division cancel exactly. The present enlargement stays too: 50 x 25 in a cell of 100 is still 100 x 50.

`reducedSize` must keep its results, because the JPEG reader and the picture loader both rely on them. Its two conditions amount to one question, whether the longer side exceeds `side`. A wide picture that fails `width > side` also has a height within the limit, so it falls through to `std::nullopt`; a square or tall one is decided by `height > side`. Testing `std::max(width, height) <= side` first therefore refuses the same pictures. The comparison `aspect > 1.0` becomes `width > height`, which says the same for positive integers, and squares still take the height branch.

The numbers in `reducedSize` do not move either. As long as the product is below 2^53, the present code holds it exactly in a `double`, and a single rounded division followed by a cut gives the same value as integer division. Picture dimensions with a side of 100 or 128 are far below that bound. In `shorterSide`, the product of two positive `int` values fits in `long long`, and because the shorter side is at most the longer one, the quotient never exceeds the requested side, so the conversion back to `int` is safe.

The cell needs one extra guard. Today a cell of 0 gives 0 x 0, because both derived values are 0. With a minimum of one pixel and no guard, it would turn into 0 x 1 or 1 x 0. A negative cell currently produces negative sizes, for example -100 x -50 for a 50 x 25 picture. I treat any cell below 1 like a picture without area and return `{0, 0}`, which keeps the result for 0 and makes the negative case sensible. The window code passes `kThumbnailSide`, so normal drawing does not reach this guard.

With both functions on integers, `std::trunc` has no remaining use here, so `<cmath>` can go. The introductory comment says the shorter side is derived from the aspect ratio, and that needs new wording, because avoiding a stored ratio is the point. Since `shorterSide` can be `constexpr`, I can state its key values as `static_assert` lines beside it, so that a return to floating point ratios or to rounding stops the build.

Unit tests should pin the public results: a draw size of 29 x 100 for 29 x 100, 100 x 91 for 100 x 91, 100 x 1 for 400 x 3 and 1 x 100 for 3 x 400, plus 0 x 0 for a cell of 0 or below. A loop over shorter sides from 1 to 100 with a longer side of 100, in both orientations, would check that such a bitmap always comes back unchanged. An existing expectation of a zero side for a thin picture would contradict the wanted behaviour, so I still have to check the draw size cases for one.

@@ -1,12 +1,12 @@
 /*
  * Pure calculations for the viewer's names and geometry; results depend on the arguments alone.
  * Name sorting runs in two stages, a human-friendly comparison and then raw bytes to break ties.
- * The size functions compare the sides first, then derive the shorter one from the aspect ratio.
+ * The size functions share one calculation: the longer side is set, and the shorter one follows
+ * in whole numbers, so that a reduced bitmap and the size it is drawn at agree to the pixel.
  */
 #include "viewer/viewer_rules.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zol {
 
@@ -82,38 +82,51 @@
          ext == ".ico";
 }
 
+namespace {
+
+// The shorter side of a picture whose longer side becomes `side` pixels, cut toward zero.
+// Whole numbers throughout, the product in 64 bits: with the ratio kept in floating point,
+// 100 * (29 / 100) falls just short of 29 and would be cut to 28.
+// At least one pixel is left, 400 x 3 giving 100 x 1 for side 100, so a thin picture can be seen.
+// All arguments are 1 or more, and shortSide is at most longSide.
+constexpr int shorterSide(int shortSide, int longSide, int side) {
+  const long long cut = static_cast<long long>(side) * shortSide / longSide;
+  return std::max(static_cast<int>(cut), 1);
+}
+
+static_assert(shorterSide(29, 100, 100) == 29, "an exact tall fit must not lose a pixel");
+static_assert(shorterSide(91, 100, 100) == 91, "an exact wide fit must not lose a pixel");
+static_assert(shorterSide(1080, 1920, 100) == 56, "a fraction is cut toward zero");
+static_assert(shorterSide(2, 3, 100) == 66, "a fraction is cut, not rounded to nearest");
+static_assert(shorterSide(3, 400, 100) == 1, "a thin picture keeps one pixel");
+
+// The picture scaled up or down until its longer side is `side` pixels. A picture whose longer
+// side has that length already comes back unchanged.
+Size fitLongerSide(int width, int height, int side) {
+  // Squares take the height branch, 200 x 200 giving 100 x 100 for side 100.
+  if (width > height) return {side, shorterSide(height, width, side)};
+  return {shorterSide(width, height, side), side};
+}
+
+}  // namespace
+
 std::optional<Size> thumbnailBitmapSize(int width, int height) {
   return reducedSize(width, height, kThumbnailSide);
 }
 
 std::optional<Size> reducedSize(int width, int height, int side) {
   if (width < 1 || height < 1 || side < 1) return std::nullopt;
-  // Products in 64 bits, quotients in floating point cut toward zero.
-  const double aspect = static_cast<double>(width) / static_cast<double>(height);
-  const long long longSide = side;
-  Size s;
-  // Squares take the height branch, 200 x 200 giving 100 x 100 for side 100. A wide picture that
-  // fails here has both sides within the limit and gets no value.
-  if (aspect > 1.0 && width > side) {
-    s.width = side;
-    s.height = static_cast<int>(std::trunc(static_cast<double>(longSide * height) / width));
-  } else if (height > side) {
-    s.width = static_cast<int>(std::trunc(static_cast<double>(longSide * width) / height));
-    s.height = side;
-  } else {
-    return std::nullopt;
-  }
-  s.width = std::max(s.width, 1);
-  s.height = std::max(s.height, 1);
-  return s;
+  // Both sides within the limit: the picture is kept as it is and gets no value.
+  if (std::max(width, height) <= side) return std::nullopt;
+  return fitLongerSide(width, height, side);
 }
 
 // Unlike reducedSize this also enlarges: 50 x 25 in a cell of 100 is drawn 100 x 50.
 Size proportionalDrawSize(int width, int height, int cell) {
-  if (width < 1 || height < 1) return {0, 0};
-  const double aspect = static_cast<double>(width) / static_cast<double>(height);
-  if (width > height) return {cell, static_cast<int>(std::trunc(cell / aspect))};
-  return {static_cast<int>(std::trunc(cell * aspect)), cell};
+  // A cell without room gets an empty size; the one-pixel minimum is for real cells only.
+  if (width < 1 || height < 1 || cell < 1) return {0, 0};
+  // A bitmap from reducedSize with side == cell keeps its size here: 29 x 100 stays 29 x 100.
+  return fitLongerSide(width, height, cell);
 }
 
 // Index 3 scrolled by 30 is column 1, row 1: x = 10 + 120 = 130, y = 10 + 120 - 30 = 100.
